The offline back end promises more about its hooks and frame readback than these tests check. Nothing here reads a frame in GL's bottom-first row order, or looks at what readFrame returns with or without a current context. Nothing installs a message-box hook. The tests also do not check that passing null removes a hook, or that reset drops the hooks. The capture side depends on this behaviour, and a regression would produce upside-down frames or calls to stale hooks. Please extend the offline tests to pin these promises down, keeping the existing checks.

The readback test installs a swap hook that stores the frame index and calls readFrame with a buffer and nothing else. That covers only the default order, top row first. The function also takes a RowOrder, and BottomFirst returns the rows as GL stores them. If that argument were ignored, or the two orders were swapped only when BottomFirst is requested, the present checks would still pass.

The same hook discards the bool that readFrame returns. A failed read on the first frame would show up only indirectly, because the buffer starts as zeros and the pixel checks expect white and red. On the second frame it could be missed: the buffer still holds the first frame, whose pixel at (0, 479) is already 0xff0000, which is exactly what the check after the blend expects. Asserting the return value inside the hook closes that hole, and a gtest EXPECT works there whatever the lambda returns.

The existing picture suits a row-order check, since its top half is white and its bottom half is red. For the first frame, pixel (0, 0) in the top-first buffer is 0xffffff and pixel (0, 479) lies in the red half. In a bottom-first buffer, row 0 therefore has to be red and row 479 white. If BottomFirst returned the top-first layout, row 0 would be compared with row 479 of the other buffer, white against red, and would not match.

I compare whole rows rather than sampling a few more pixels. Both reads happen in the same hook call, before the buffers are swapped, so row y of one buffer must equal row 479 - y of the other byte for byte. Counting the matching rows and expecting 480 gives one failure message instead of up to 480. It also avoids a fatal assertion in the middle of the test, which would skip the closeContext call at its end.

Passing null is documented as the way to remove a hook, and the tests should hold the back end to that. At the end of the readback test seenFrame is 1. Once the swap hook is set to null, a third swap should leave it at 1, whereas a hook that was still installed would store 2. I do this while the context is still open, because the check should not depend on how a swap without a context treats the hook. After closeContext, readFrame must return false, which is its documented result when no context is current.

The clock test offers a similar place. After three swaps and a 10 ms sleep, the clock stands at 60000 and heard has four entries. With the listener removed, a fourth swap brings the swap part to 4000000 / 60, rounded down to 66666, and the sleep adds 10000, giving 76666. The heard vector must still have four entries. Checking both values matters, because an unchanged vector alone would also fit a clock that had stopped. The reset that follows sets the count back before the hour-long loop, so the extra swap does not disturb that part.

The message-box hook needs a test of its own. It receives the text, the caption and the style, and it runs after the box has been counted. I record all three arguments together with messageBoxCount() as read inside the hook, so an OK box followed by a Yes/No box should record counts 1 and 2. If the hook ran before counting, those values would be 0 and 1. The strings are copied into std::string, because the hook receives plain pointers and I do not want to assume that they outlive the call. That requires the <string> header.

The two boxes also have known answers: an OK box returns idOk, and a Yes/No box with nothing queued returns idNo. Checking them with the hook installed shows that listening does not alter the answer. After the hook is set to null, a third box must raise the count to 3 while the recorded list stays at two entries.

Reset is documented to forget hooks, and the fixture relies on it between cases. A stale hook would be awkward, since it would go on writing into another test's static variables. One short case installs the swap hook, the clock listener and the message-box hook, calls reset, then swaps once and shows one box. The shared counter must stay at 0, while frameCount() and messageBoxCount() are both 1, which proves that the swap and the box really took place.

I leave exit hooks out. They run from exitProcess, which does not return, so checking them probably needs a death test or a separate process, and that is a different kind of test. The failing window steps likewise concern opening the window rather than hooks or readback. Only test code changes here, so the behaviour of the back end stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern GLWindow* glWindow;
@@ -59,12 +60,15 @@
 {
     ASSERT_TRUE(offline::openContext());
     static std::vector<unsigned char> seen;
+    static std::vector<unsigned char> seenBottomFirst;
     static uint64_t seenFrame;
     seen.assign(640 * 480 * 3, 0);
+    seenBottomFirst.assign(640 * 480 * 3, 0);
     seenFrame = 99;
     offline::setSwapHook([](uint64_t frame) {
         seenFrame = frame;
-        offline::readFrame(seen.data());
+        EXPECT_TRUE(offline::readFrame(seen.data()));
+        EXPECT_TRUE(offline::readFrame(seenBottomFirst.data(), offline::RowOrder::BottomFirst));
     });
 
     // Red clear, then a white quad over the top half (GL's y grows upwards).
@@ -93,6 +97,14 @@
     EXPECT_EQ(pixel(0, 240), 0xff0000);
     EXPECT_EQ(pixel(639, 479), 0xff0000);
 
+    // GL's own order is the same picture with its rows turned round.
+    constexpr int rowBytes = 640 * 3;
+    int turnedRows = 0;
+    for (int y = 0; y < 480; ++y)
+        if (std::memcmp(&seenBottomFirst[y * rowBytes], &seen[(479 - y) * rowBytes], rowBytes) == 0)
+            ++turnedRows;
+    EXPECT_EQ(turnedRows, 480);
+
     // The destination alpha the scenes rely on not having: blending with GL_DST_ALPHA sees 1.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
@@ -108,7 +120,13 @@
     EXPECT_EQ(seenFrame, 1u);
     EXPECT_EQ(pixel(0, 479), 0xff0000);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // A removed hook hears of no further swap, and without a context there is no frame to read.
+    offline::setSwapHook(nullptr);
+    platform::swapBuffers();
+    EXPECT_EQ(seenFrame, 1u);
     offline::closeContext();
+    EXPECT_FALSE(offline::readFrame(seen.data()));
 }
 
 TEST_F(Offline, ClockAdvancesOneFrameIntervalPerSwapAndBySleepsWithoutDrift)
@@ -127,6 +145,12 @@
     EXPECT_EQ(offline::clockMicroseconds(), 60000u);
     EXPECT_EQ(heard, (std::vector<uint64_t>{16666, 26666, 43333, 60000}));
     EXPECT_EQ(offline::frameCount(), 3u);
+
+    // With its listener removed the clock still advances, unheard.
+    offline::setClockListener(nullptr);
+    platform::swapBuffers();
+    EXPECT_EQ(offline::clockMicroseconds(), 76666u);
+    EXPECT_EQ(heard.size(), 4u);
 
     // An hour at 60 frames per second is exactly an hour.
     offline::reset();
@@ -239,4 +263,51 @@
     EXPECT_STREQ(offline::lastMessageBoxText(), "Program Will Now Close.");
 }
 
+TEST_F(Offline, MessageBoxHookHearsEachBoxAfterItIsCounted)
+{
+    using namespace platform;
+    struct Box {
+        std::string text;
+        std::string caption;
+        unsigned style;
+        int count;
+    };
+    static std::vector<Box> shown;
+    shown.clear();
+    offline::setMessageBoxHook([](const char* text, const char* caption, unsigned style) {
+        shown.push_back({text, caption, style, offline::messageBoxCount()});
+    });
+    EXPECT_EQ(messageBox("Out of memory.", "ERROR", mbOk | mbIconStop), idOk);
+    EXPECT_EQ(messageBox("Continue?", "Notice", mbYesNo | mbIconExclamation), idNo);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Out of memory.");
+    EXPECT_EQ(shown[0].caption, "ERROR");
+    EXPECT_EQ(shown[0].style, mbOk | mbIconStop);
+    EXPECT_EQ(shown[0].count, 1);
+    EXPECT_EQ(shown[1].text, "Continue?");
+    EXPECT_EQ(shown[1].caption, "Notice");
+    EXPECT_EQ(shown[1].style, mbYesNo | mbIconExclamation);
+    EXPECT_EQ(shown[1].count, 2);
+
+    offline::setMessageBoxHook(nullptr);
+    messageBox("Out of memory.", "ERROR", mbOk | mbIconStop);
+    EXPECT_EQ(offline::messageBoxCount(), 3);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(Offline, ResetForgetsTheHooks)
+{
+    static int calls;
+    calls = 0;
+    offline::setSwapHook([](uint64_t) { ++calls; });
+    offline::setClockListener([](uint64_t) { ++calls; });
+    offline::setMessageBoxHook([](const char*, const char*, unsigned) { ++calls; });
+    offline::reset();
+    platform::swapBuffers();
+    platform::messageBox("Out of memory.", "ERROR", platform::mbOk);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(offline::frameCount(), 1u);
+    EXPECT_EQ(offline::messageBoxCount(), 1);
+}
+
 }  // namespace
